Searching in the log window narrows the view to the lines that contain the search text, but nothing shows where in those lines the text is. Log lines can be long, so the user has to read each one again to find the match. Please make the matches stand out in the view while a search of two or more characters is active, with the same case-sensitive matching as the filter. For a very common text, marking the first thousand matches is enough. The marks should go when the search is cleared or another text is shown, and saved logs must stay plain.

At present `filterLog` does one thing: it passes the kept text, its lines and the content of the search field to `InstallerLog::filterLog` and puts the result into `logTextView` with `setPlainText`. The user gets the right lines, but they all look alike. In a long installer line the match can be anywhere, so the search answers "which lines" and leaves "where" to the eye.

Take a log with the lines `Start`, `error: disk`, `Error: net` and `retry after error, error again`, and the search `error`. The filter is case sensitive, so the view holds the second and fourth lines as plain text, with no mark on either. After the change the same two lines appear with three marks, one in `error: disk` and two in the last line. `Error: net` stays filtered out, and the marks must follow the same case rule so that they never contradict the filter.

I want the marks to be pure presentation, so I use the view's extra selections. They lie over the document without altering it, and they leave the user's own mouse or keyboard selection alone. Building HTML with highlighted spans would mean escaping the log text and giving up `setPlainText`, which is a poor trade for a log. A `QSyntaxHighlighter` would also work, but it is an object that has to be kept and told about each new search, whereas the marks can be computed once, straight after the filtered text is set. Saving concerns `m_logFileData`, which none of this touches.

The matches come from `QTextDocument::find` with `FindCaseSensitively`, starting at position 0 and continuing from the previous match until it returns a null cursor. Each search resumes after the end of the last match, so matches do not overlap: searching `aa` in `aaaa` gives two marks, not three. That is what a reader expects from highlighting.

Short searches need care. `InstallerLog::filterLog` returns the whole text when the search has fewer than 2 characters, so a single `e` is not treated as a search at all. If I marked it anyway, the full log would be covered in coloured letters while the filter is idle. The helper therefore returns an empty list below the same length of 2. An empty field falls under the same rule, so clearing the search also clears the marks.

The number of marks also needs a bound. Every extra selection holds a `QTextCursor` that the document keeps up to date, and the view considers the selections when it paints. A two-letter search in a captured system log could produce a great many of them. I stop at 1000, and the later lines are still shown, only unmarked. Since the text has just been set anew, the marks start at its top, where the user probably begins to read.

Those cursors also decide the order of the calls. If the old marks were still in place during `setPlainText`, the document would have to adjust each of their cursors while it is refilled, for marks that are about to be dropped. So `filterLog` empties the selections, sets the text, and then applies the new ones. `showLog` and `showCaptureMissing` replace the text too, and they get the same clearing step before it, so that nothing from an earlier search stays behind. Both still show the text they are given, as they do now, even if the search field has content. For the colours I set both background and foreground, because a pale yellow alone could be hard to read under a theme with light text.

A test can read `extraSelections()` from the view through `ui()`. It should pin down three marks for the example above, each with `error` as its cursor's selected text, and none for `e` or for an empty field. It should also check that 1001 occurrences give 1000 marks, that a following `showLog` or `showCaptureMissing` leaves none, and that the view's plain text is still exactly what the filter returned.

@@ -1,8 +1,8 @@
 /*
  * Shows and saves a log text: showLog keeps the text and its lines, shows it, and on its first
  * call puts the search field and Save into the toolbar; typing in the search field refilters the
- * view through InstallerLog::filterLog, while saving always writes the whole kept text. A failed
- * save uses the title and message format that localize stored.
+ * view through InstallerLog::filterLog and marks the matches in it, while saving always writes the
+ * whole kept text, unmarked. A failed save uses the title and message format that localize stored.
  */
 #include "installer/app/KYLogWindow.h"
 
@@ -16,10 +16,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidgetAction>
 
 namespace tavoren::installer {
+
+namespace {
+
+// InstallerLog::filterLog gives the whole text back for anything shorter: no search, no marks.
+constexpr qsizetype shortestSearch = 2;
+// Each mark holds a cursor the document keeps up to date, so a very common text is marked only
+// this many times.
+constexpr qsizetype maximumMarks = 1000;
+
+// The places of `text` in `document`, case sensitive as the filter is, for the view to mark.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument *document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() < shortestSearch)
+        return marks;
+    // Both colours are set, so the text stays readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x66));
+    format.setForeground(QColor(0x00, 0x00, 0x00));
+    QTextCursor match = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull() && marks.size() < maximumMarks) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = document->find(text, match, QTextDocument::FindCaseSensitively);
+    }
+    return marks;
+}
+
+} // namespace
 
 KYLogWindow::KYLogWindow(QWidget *window)
     : QDialog(window, Qt::Window)
@@ -74,12 +106,14 @@
 {
     // Only the saved text changes; the search lines stay as the last showLog left them.
     m_logFileData = logFileData;
+    m_ui->logTextView->setExtraSelections({});
     m_ui->logTextView->setPlainText(message);
 }
 
 void KYLogWindow::showLog(const QString &logFileData)
 {
     m_logFileData = logFileData;
+    m_ui->logTextView->setExtraSelections({});
     m_ui->logTextView->setPlainText(m_logFileData);
     // The lines are kept alongside the whole text for filterLog.
     m_allLinesOfLogFileData = m_logFileData.split(QLatin1Char('\n'));
@@ -117,7 +151,11 @@
 
 void KYLogWindow::filterLog(QLineEdit *searchField)
 {
-    m_ui->logTextView->setPlainText(InstallerLog::filterLog(m_logFileData, m_allLinesOfLogFileData, searchField->text()));
+    const QString text = searchField->text();
+    // The old marks go first, so the document need not move their cursors while it is refilled.
+    m_ui->logTextView->setExtraSelections({});
+    m_ui->logTextView->setPlainText(InstallerLog::filterLog(m_logFileData, m_allLinesOfLogFileData, text));
+    m_ui->logTextView->setExtraSelections(searchMarks(m_ui->logTextView->document(), text));
 }
 
 void KYLogWindow::showLogFileSavePanel()
